The settings menu closes itself before it knows whether the next screen can be opened. If an editor, the class list editor, the display settings or the start screen cannot be loaded, the teacher loses the menu and gets nothing in its place. Only the desk buttons guard against this. Command1Click is also wrong for the desk and class list numbers: 7, 8, 9 and 10 lead to the start screen. Every menu button should open its own screen or leave the menu standing, and a number that no button has should do nothing.

The menu has two ways of leaving, and they disagree. The desk buttons call Toolkit::Load on their target first and return when it gives nullptr, so the menu survives a failure. Command1Click, the 表示の大きさ button and the 名簿 button call Toolkit::Unload on the menu first and then Toolkit::Show on the target, without looking at what Show returns.

That order matters because Load is documented to return nullptr for an unknown name or for a factory that gave no screen, and Show loads the screen if needed. When the target cannot be created, the menu is already given up and nothing replaces it. If no other screen is loaded at that moment, which is probably the usual case, the teacher is left without a window.

The second fault is in ButtonOf. It searches kButtons alone and falls back to the last row, もどる, for any other index. The comment on it admits that 7, 8 and 10, the desk's indices, take this fallback, and 9, the index in the 名簿 button's name, takes it too. Command1Click is public and promises to open the screen of button index, so Command1Click(7) leading to the start screen contradicts that promise.

The mouse does not reach this second fault today, because the desk and 名簿 buttons have lambdas that bypass Command1Click. I still count it as part of the same problem. Those separate lambdas exist beside Command1Click, and that is how one of them gained the load check while the others did not.

So I want one place that leaves the menu and one place that maps an index to a screen. LeaveMenuFor does the first: it loads the target, returns if that fails, and only then unloads the menu and shows the target. This is the sequence the desk lambda already uses, so I am extending an accepted behaviour to the other buttons rather than inventing one.

LeaveMenuFor is a free function in the anonymous namespace, since a new member would need a declaration in the header. It unloads Toolkit::kSettingsMenu by name instead of calling ScreenName(). The screen's constructor receives that same name, and ScreenName() returns the object name made from it, so both refer to the same screen.

TargetOf does the second job. It looks in kButtons, then in kDeskButtons, then compares with kClassListIndex, and returns nullptr for anything else. I considered keeping the fallback to もどる and only adding the desk table to the search. That would still turn a mistyped index into an unexpected trip to the start screen, whereas nullptr lets Command1Click return and leave the menu alone.

The cost of returning nullptr is that a forgotten table row would become a button that silently does nothing. TargetOf can be constexpr, because the tables are constexpr and hold addresses of the names rather than copies. A static_assert can therefore check each index from 0 to the last desk index, 10, and a gap stops the build instead of surprising a teacher.

ButtonOf had one more use, in FormLoad, which read ButtonOf(5).top to place もどる. With the lookup gone, that value becomes kBackTop, taken from the last row of kButtons. A second static_assert ties that row to index 5, so that Button(5) and kBackTop cannot drift apart. The position is the same as before, including the shift by classRow.

Take a click on an editor row, say index 0, whose factory gives no screen. Under the present lines, Command1Click(0) copies the name, unloads the menu, and Show returns nullptr, so the menu is gone and no editor appears. Under the new lines, TargetOf(0) gives the same name, Load returns nullptr, LeaveMenuFor returns, and the menu is still loaded and visible.

Now take Command1Click(7) with every screen available. At present ButtonOf(7) finds no row, returns もどる's row, and the start screen opens. With the new lookup, the desk table supplies the row for 7, which is せいせき, and its screen opens. Command1Click(11) also goes to the start screen at present, and afterwards it returns without touching anything.

One consequence of loading first is that the target's FormLoad runs while the menu is still loaded. The desk screens already work that way. For the editors, the display settings and the start screen it is new, and I expect no trouble because screens are addressed by name. It is still worth checking that none of them looks for the menu during its load. A successful click still ends with the menu unloaded and the target shown.

Lifetime needs a little care. Unload destroys the screen later, so a handler may unload its own screen, but nothing should use a member afterwards. The names passed to LeaveMenuFor are the global constants, not data owned by the menu, so the reference stays valid through Show. LeaveMenuFor is also the last call in Command1Click, so no member is read after it.

Tests should register a factory that returns nullptr for an editor, for the display settings and for the class list editor, click each button, and check that Toolkit::Loaded still finds the menu. Others should call Command1Click with 7, 8, 9 and 10 and check which screen becomes loaded, and call it with 11 and -1 and check that the menu remains. Index 10 deserves a note: a direct call opens クラス even while its button is hidden, because the index alone decides the screen.

@@ -2,9 +2,10 @@
  * Builds the teacher's menu and leads from it to the editors, the desk screens, the class list and
  * the display settings. The constructor creates the controls, most of them from two tables, and
  * FormLoad then fills in what depends on the machine and the files: resolution, folder, the grade
- * warning and whether クラス is shown. Clicks on the kButtons rows go through Command1Click, while
- * the other buttons have handlers of their own. Positions are in twips, and a button's index is
- * its identity, not its place on the screen.
+ * warning and whether クラス is shown. Clicks on the Command1 buttons, those of the desk and 名簿
+ * included, go through Command1Click; 表示の大きさ has no index and so a handler of its own. Either
+ * way the menu is unloaded only once the next screen is loaded. Positions are in twips, and a
+ * button's index is its identity, not its place on the screen.
  */
 #include "screens/settings_menu.h"
 
@@ -128,15 +129,51 @@
 constexpr QRect kRecordLine{360, 5970, 5280, 900};
 constexpr int kFirstInfoLabel = 6;
 
-const MenuButton& ButtonOf(int index) {
+// もどる is the last row of kButtons. FormLoad works out from its design top where the button stands
+// with and without クラス above it.
+static_assert(kButtons.back().index == 5);
+constexpr int kBackTop = kButtons.back().top;
+
+// 名簿, the one Command1 button that stands in neither table.
+constexpr int kClassListIndex = 9;
+
+// The screen that Command1(index) opens, from whichever table holds the button; nullptr for an
+// index that no button has.
+constexpr const QString* TargetOf(int index) {
     for (const MenuButton& b : kButtons) {
         if (b.index == index) {
-            return b;
-        }
-    }
-    // An index missing from the table falls back to the last row, もどる, so Command1Click then leads
-    // to the start screen. The desk's indices 7, 8 and 10 are among these.
-    return kButtons.back();
+            return b.opens;
+        }
+    }
+    for (const DeskEntry& d : kDeskButtons) {
+        if (d.index == index) {
+            return d.opens;
+        }
+    }
+    return index == kClassListIndex ? &Toolkit::kClassListEditor : nullptr;
+}
+
+// The indices run without a gap from 0 to the last desk button. One that TargetOf does not know
+// would be a button that does nothing, so it is caught here and not by a teacher.
+constexpr bool EveryButtonHasTarget() {
+    for (int i = 0; i <= kDeskButtons.back().index; ++i) {
+        if (TargetOf(i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasTarget(), "a Command1 button has no screen to open");
+
+// The one way out of the menu. The target is loaded first, because it may fail to load; the
+// teacher then stays on this menu instead of being left without a screen. target must not belong
+// to the menu, which is unloaded before the name is used for the last time.
+void LeaveMenuFor(const QString& target) {
+    if (Toolkit::Load(target) == nullptr) {
+        return;
+    }
+    Toolkit::Unload(Toolkit::kSettingsMenu);
+    Toolkit::Show(target);
 }
 
 } // namespace
@@ -199,14 +236,7 @@
         // the row to the general information.
         description->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Toolkit::Place(description, 2760, d.top, 3000, 450);
-        connect(button, &QPushButton::clicked, this, [this, target = *d.opens] {
-            // The desk's screens may fail to load; the teacher then stays on this menu.
-            if (Toolkit::Load(target) == nullptr) {
-                return;
-            }
-            Toolkit::Unload(ScreenName());
-            Toolkit::Show(target);
-        });
+        connect(button, &QPushButton::clicked, this, [this, index] { Command1Click(index); });
         desk_[i] = button;
     }
     // At the right, under 名簿: the larger scale for a child of low vision.
@@ -214,10 +244,8 @@
                                                QStringLiteral("表示ボタン"));
     display->setFont(Toolkit::ProportionalGothic(11, true));
     Toolkit::Place(display, 5880, 780, 1560, 450);
-    connect(display, &QPushButton::clicked, this, [this] {
-        Toolkit::Unload(ScreenName());
-        Toolkit::Show(Toolkit::kDisplaySettings);
-    });
+    connect(display, &QPushButton::clicked, this,
+            [] { LeaveMenuFor(Toolkit::kDisplaySettings); });
     Label2(6)->setText(QStringLiteral("＊＊＊ 基本情報 ＊＊＊"));
     Toolkit::Place(Label2(6), QRect(360, 4500, 5280, 330));
     Toolkit::Place(Label2(7), QRect(360, 4860, 5280, 330));
@@ -238,7 +266,7 @@
 void SettingsMenu::BuildClassListButton() {
     const QString description = QStringLiteral("名簿を設定します。");
     classList_ = new Toolkit::CommandButton(this, QStringLiteral("名簿"),
-                                            Toolkit::IndexedName("Command1", 9));
+                                            Toolkit::IndexedName("Command1", kClassListIndex));
     classList_->setFont(Toolkit::ProportionalGothic(12, true));
     classList_->SetFaceColor(Toolkit::Bgr(Toolkit::kPaleGreen));
     classList_->setAccessibleDescription(description);
@@ -247,10 +275,7 @@
                                       Toolkit::ProportionalGothic(11));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Toolkit::Place(label, 3360, 150, 2400, 450);
-    connect(classList_, &QPushButton::clicked, this, [this] {
-        Toolkit::Unload(ScreenName());
-        Toolkit::Show(Toolkit::kClassListEditor);
-    });
+    connect(classList_, &QPushButton::clicked, this, [this] { Command1Click(kClassListIndex); });
 }
 
 namespace {
@@ -301,7 +326,7 @@
         ->setVisible(classList);
     // Both places are worked out from the design values and not from where the controls stand now,
     // so loading again does not push them further down.
-    Toolkit::Place(Button(5), 5880, ButtonOf(5).top + classRow, 1560, 600);
+    Toolkit::Place(Button(5), 5880, kBackTop + classRow, 1560, 600);
     Toolkit::Place(recordLine_, kRecordLine.translated(0, classRow));
     // Four heights are possible: 6285 plain, 6795 with class names, 7185 with the red line, 7695
     // with both.
@@ -311,10 +336,13 @@
 }
 
 void SettingsMenu::Command1Click(int index) {
-    // Taken before the unload, after which no member is touched.
-    const QString target = *ButtonOf(index).opens;
-    Toolkit::Unload(ScreenName());
-    Toolkit::Show(target);
+    const QString* target = TargetOf(index);
+    if (target == nullptr) {
+        // No button has this index, so there is nowhere to go and the menu stays.
+        return;
+    }
+    // Last, because it unloads this menu, after which no member is touched.
+    LeaveMenuFor(*target);
 }
 
 } // namespace Screens
